In a board description, `pull` and `permit` take each line as a separate number, although lines are usually set up in blocks. Someone who wants lines 0 to 8 pulled up has to write nine numbers. Both settings should also accept an inclusive range such as `0-8`, mixed freely with single lines. A malformed or backwards range should be refused with a message that mentions ranges.

Both settings walk over their words and pass each one to `parse_number` with `kLineCount - 1` as the limit, so a word can name exactly one line. The board has 54 lines, so that limit is 53. With `pull 0-8 up`, the word `0-8` is not a number, and loading stops with `'0-8' is not a line (0 to 53)`. The author has to write `pull 0 1 2 3 4 5 6 7 8 up` instead, where a skipped number is easy to overlook. The documentation of the format itself speaks of lines in blocks, such as 0-8 and 46-53, so the dash notation is already familiar to its readers.

The two loops contain the same check and the same message, so I want one helper, `parse_lines`, that turns a word into a first and a last line and writes the message when it cannot. Each caller then loops from first to last. I considered having the helper return a mask, which would suit `permit`, but `pull` would then have to gather all its words before touching the board. At present it changes each line as it is read, including those before a bad word, and I prefer to keep that order. I leave `i2c-buses` alone: its words are also read by `BoardLayout::declare_buses`, which would probably have to learn ranges too, and buses seldom come in long runs.

Under the new code, `pull 0-8 up` sets nine lines to `kPullUp`, and `permit 28-31` ORs 0xF0000000 into the current mask. `permit 0 1` still adds 0x3, because a word without a dash gives the same first and last line. Both ends go through `parse_number`, so hexadecimal ends work as well.

The edge cases are mostly in the dash. I search for it from the second character on, so `-1` is still treated as one bad number and gets today's message unchanged. `5-5` is simply line 5. `8-0` is refused rather than swapped, since a reversed range is more likely a typing mistake, and `50-60` fails because its upper end is over the limit. In `1-2-3` the upper end becomes `2-3`, which is not a number. A bad range keeps the existing wording and adds a hint about the range form, while a bad single line such as `54` gets exactly the old text.

A test should pin down that `pull 0-8 up` reaches both line 0 and line 8 and leaves line 9 alone, that ranges and single lines mix in one `permit`, and that `8-0`, `5-` and `50-60` are refused. It should also confirm that `BoardLayout::set_twice`, which sees the words before `apply_setting` does, has no objection to a range; it probably looks only at settings that may be given once.

@@ -67,6 +67,28 @@
     list += kind;
   }
   return list.empty() ? "none" : list;
+}
+
+// Reads a word of pull or permit: one line ("17"), or a range that includes both its ends ("0-8").
+// The dash is looked for from the second character on, so "-1" is refused as a single number.
+bool parse_lines(const std::string& word, unsigned& first, unsigned& last, std::string& message) {
+  const size_t dash = word.find('-', 1);
+  const bool range = dash != std::string::npos;
+  uint64_t low = 0, high = 0;
+  bool good = parse_number(word.substr(0, dash), kLineCount - 1, low);
+  if (range) {
+    good = good && parse_number(word.substr(dash + 1), kLineCount - 1, high) && low <= high;
+  } else {
+    high = low;
+  }
+  if (!good) {
+    message = "'" + word + "' is not a line (0 to " + std::to_string(kLineCount - 1) + ")";
+    if (range) message += " or a range of lines, lower end first, e.g. 0-8";
+    return false;
+  }
+  first = unsigned(low);
+  last = unsigned(high);
+  return true;
 }
 
 // The board's own settings. Returns true if `words` is one (then `message` is
@@ -128,11 +150,9 @@
     // to 3. Each line is set as it is read, so those before a bad number have been changed
     // already.
     for (size_t i = 1; i + 1 < words.size(); ++i) {
-      if (!parse_number(words[i], kLineCount - 1, value)) {
-        message = "'" + words[i] + "' is not a line (0 to " + std::to_string(kLineCount - 1) + ")";
-        return true;
-      }
-      board.lines().set_pull(unsigned(value), mode);
+      unsigned first = 0, last = 0;
+      if (!parse_lines(words[i], first, last, message)) return true;
+      for (unsigned line = first; line <= last; ++line) board.lines().set_pull(line, mode);
     }
     return true;
   }
@@ -166,11 +186,9 @@
     // permit-mask after a permit drops what the permit added. "permit 0 1" ORs in 0x3.
     uint64_t mask = board.system().user_mask();
     for (size_t i = 1; i < words.size(); ++i) {
-      if (!parse_number(words[i], kLineCount - 1, value)) {
-        message = "'" + words[i] + "' is not a line (0 to " + std::to_string(kLineCount - 1) + ")";
-        return true;
-      }
-      mask |= uint64_t(1) << value;
+      unsigned first = 0, last = 0;
+      if (!parse_lines(words[i], first, last, message)) return true;
+      for (unsigned line = first; line <= last; ++line) mask |= uint64_t(1) << line;
     }
     board.system().set_user_mask(mask);
     return true;
